The hostile-page tests are harder to read and extend than they need to be. The tests that keep their page or text in the run's "books" folder each spell out the same file set-up. The blank-text test runs two cases through a table whose fill character secretly decides how the file is made. The helper that reads a script global sets its "not found" answer twice, behind a negated condition. Please remove this repetition and indirection, so that a new hostile case is quick to add, with the existing checks and test names kept.

Three tests start the same way. They build a path under `run.Root() / "books"`, create its parent folder, and write a file there. The web-link test does it for page.html, the notes test for notes.html, and the blank-text test for the name in its current table row. The wording already drifts: one place says `std::filesystem::create_directories` where the others use the `fs` alias. None of these lines says anything about what a hostile page does, yet each reader has to get past them first.

The natural remedy is one helper that takes the run, a file name and the text, and returns the path. I call it `WriteToBooks`, because the "books" folder is the one fact the callers share. It returns the path because the callers need it afterwards: they pass `page.string()` or `text.string()` to `run.Run`, and the blank-text test also resizes one of its files.

The helper takes a `const test::ReaderRun&`, which is enough because `Root()` is a const member. The name and the text are `std::string_view`, which matches what `test::WriteFileText` accepts, so a literal and a `std::string` both pass without an overload. That calls for including `<string_view>`. The file already has a `std::u16string_view` parameter in `GlobalNumber`, so the header belongs there anyway.

I do not want the helper to create the `ReaderRun` as well. The tests use the run after the set-up, for its output or its states, so a helper that owned it would have to hand back two things. The cart test stays out of this too. Its page deliberately comes from a folder of its own, as the comment above it says, and moving that page under the device root would change what the test proves.

The blank-text test has a second problem, which is its table. The rows hold a name, a size and a fill character, which suggests that the cases differ only in data. The loop then compares `c.fill` with `'\0'` and takes one of two routes: an empty file grown with `fs::resize_file`, or a string of `c.size` characters written out. The fill character is therefore a hidden switch for the way the file is made, and a third row with another kind of file would need another branch.

One way out is to drop the branch and always write `std::string(c.size, c.fill)`. The reader would see the same bytes, since a file extended by `resize_file` reads as zeros. But the comment speaks of zeros as a sparse file reads, and the present set-up asks the file system for exactly such a file where it supports one. Writing 4194304 real zeros would quietly give that up. I prefer to keep both ways of making the file and to separate them from the checks.

So the part that the two cases really share becomes a function, `ExpectShortFirstPage`, which takes the run and the path. It opens the text, prints the state, turns the page, prints the state again, and holds the checks on the two states. The test then has two short blocks, each with its own trace, run and file. Each block shows at once how its file comes about, and no value is tested to find that out.

For spaces.txt, the present loop takes the row with size `256u << 10`, finds that the fill is a space, and writes 262144 spaces. The new block writes a string of the same length through `WriteToBooks`. For zeros.txt, the present loop writes an empty file and resizes it to `4u << 20`, which is 4194304 bytes. The new block does the same in two plain statements. In both cases the first state must still contain " page=1 start=0 " and an end below 10000, and the second must contain " page=2 ".

The function has to return `void`, because the fatal GoogleTest assertions it contains return from the function they stand in. This has one consequence when something fails. Today a failed `ASSERT_EQ` for the spaces leaves the whole test, so the zeros are not tried. Afterwards it leaves only the shared function, and the zeros block still runs. The test fails either way, and the second result is useful extra information. The fatal checks still protect what follows them: `states[0]` is read only once there are two states, and `substr` only once " end=" has been found.

The assertions now sit on the same source lines for both cases, as they did in the loop, so a failure message has to name its case. That is why I keep a `SCOPED_TRACE` in each block with the file name. Each block also keeps its `ReaderRun` in its own scope. The first run is gone before the second is made, exactly as with the loop body, and I do not have to wonder whether two runs can live side by side in one process.

`GlobalNumber` is small but takes a detour. It starts `number` at -1, then tests that the member exists and that `NumericValue` did not succeed, and in that case sets `number` to -1 again. Success is the path that skips the `if`, so the reader has to work out the good case from a negated condition. As `ScriptHeap` declares it, `NumericValue` leaves its result alone when it answers false, so the second assignment does not even change anything.

I would rather name the condition: `found` is true when the member index is not negative and `NumericValue` succeeded, and the function returns `number` in that case and -1 otherwise. If `FindMember` answers a negative index, both forms return -1 without asking for the member's value. If the global holds 0, both return 0. If it holds something that is not a number, both return -1. I could drop only the redundant assignment, but then the function would rest silently on what a failing call leaves in its output argument, and the named condition does not.

In the notes test I change only how the page gets there. Its table remains, because its rows really are data for one script: the number of doublings goes straight into the loop that builds the note. The page path is still needed later to locate the side file next to it, and the helper returns that path. The page's markup is the same text, so what the script adds its notes to does not change.

The web-link page also keeps its markup character for character, including the loop of 1000 requests in its `onclick`, because the refusals that the test goes on to count come from that loop. Only the line breaks around the call differ, to stay within the line width the file seems to keep. The shell log is still cleared with `platform::TakeShellRequests` after the page is written and before the run starts.

No new test case is needed, since these functions serve the tests and are exercised by them. What has to hold is that the existing expectations remain word for word and that the test names stay the same, because someone may filter on them. The gain comes with the next case: a hostile file takes one call to put in place, and another blank text takes a block that says how the file is made and then calls the shared check.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
@@ -31,6 +32,15 @@
     }
   }
   return found;
+}
+
+// Writes a file into the "books" folder of the run's device root, made
+// when missing; the file's host path.
+fs::path WriteToBooks(const test::ReaderRun& run, std::string_view name, std::string_view text) {
+  const fs::path file = run.Root() / "books" / name;
+  fs::create_directories(file.parent_path());
+  test::WriteFileText(file, text);
+  return file;
 }
 
 // The page is opened from a folder of its own, which the reader then sees
@@ -74,11 +84,10 @@
 // web link out, and the rest are refused and recorded.
 TEST(HostilePage, OneTapOpensTheBrowserOnce) {
   test::ReaderRun run;
-  const auto page = run.Root() / "books" / "page.html";
-  std::filesystem::create_directories(page.parent_path());
-  test::WriteFileText(page,
-                      "<html><body><a href=\"#top\" onclick=\"for (var i = 0; i != 1000; i++) "
-                      "window.start_web_browser('http://example.org/' + i)\">open</a><p>Text.</p></body></html>");
+  const fs::path page =
+      WriteToBooks(run, "page.html",
+                   "<html><body><a href=\"#top\" onclick=\"for (var i = 0; i != 1000; i++) "
+                   "window.start_web_browser('http://example.org/' + i)\">open</a><p>Text.</p></body></html>");
   (void)platform::TakeShellRequests();
   ASSERT_EQ(run.Run({page.string()}, "tap 20 10\nprint shell\ntap 20 10\nprint shell\n"), RunResult::kLoopEnded);
   const std::string output = run.TakeOutput();
@@ -103,12 +112,11 @@
 // holds none.
 double GlobalNumber(ReaderView& view, std::u16string_view name) {
   const std::int32_t member = view.Scripts().FindMember(name);
-  double number = -1;
-  if (member >= 0 && !view.GetScriptHeap()->NumericValue(
-                         view.Scripts().GetMemberValue(static_cast<std::uint32_t>(member)), number)) {
-    number = -1;
-  }
-  return number;
+  double number = 0;
+  const bool found =
+      member >= 0 && view.GetScriptHeap()->NumericValue(
+                         view.Scripts().GetMemberValue(static_cast<std::uint32_t>(member)), number);
+  return found ? number : -1;
 }
 
 // Notes a page adds in a loop stop with error 1 at their caps: a note's
@@ -123,9 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ReaderRun run;
-    const auto page = run.Root() / "books" / "notes.html";
-    fs::create_directories(page.parent_path());
-    test::WriteFileText(page, "<html><body><p>Notes go here.</p><p>More text.</p></body></html>");
+    const fs::path page =
+        WriteToBooks(run, "notes.html", "<html><body><p>Notes go here.</p><p>More text.</p></body></html>");
     const std::string script = "script var n = 0; var s = 'x'; for (var k = 0; k < " + std::to_string(c.doublings) +
                                "; k++) s = s + s; while (1) { bookmarks.add(s); n++; }\n";
     double added = -1;
@@ -147,34 +154,35 @@
   }
 }
 
+// Opens the text and turns the page: the first page begins at 0 and ends
+// soon after it, and a second page follows.
+void ExpectShortFirstPage(test::ReaderRun& run, const fs::path& text) {
+  ASSERT_EQ(run.Run({text.string()}, "print state\nkey PgDn\nprint state\n"), RunResult::kLoopEnded);
+  const std::vector<std::string> states = run.TakeStates();
+  ASSERT_EQ(states.size(), 2u);
+  const std::size_t end = states[0].find(" end=");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(states[0].find(" page=1 start=0 "), std::string::npos) << states[0];
+  EXPECT_LT(std::stoul(states[0].substr(end + 5)), 10000u) << states[0];
+  EXPECT_NE(states[1].find(" page=2 "), std::string::npos) << states[1];
+}
+
 // A text of nothing but blanks, or of zeros as a sparse file reads, shows
 // a first page of blank lines as any text does: its layout stops where the
 // page is full instead of reading on through the whole file.
 TEST(HostilePage, ABlankTextShowsAPageOfBlanks) {
-  const struct {
-    const char* name;
-    std::uintmax_t size;
-    char fill;
-  } cases[] = {{"spaces.txt", 256u << 10, ' '}, {"zeros.txt", 4u << 20, '\0'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("spaces.txt");
     test::ReaderRun run;
-    const auto text = run.Root() / "books" / c.name;
-    fs::create_directories(text.parent_path());
-    if (c.fill == '\0') {
-      test::WriteFileText(text, "");
-      fs::resize_file(text, c.size);
-    } else {
-      test::WriteFileText(text, std::string(c.size, c.fill));
-    }
-    ASSERT_EQ(run.Run({text.string()}, "print state\nkey PgDn\nprint state\n"), RunResult::kLoopEnded);
-    const std::vector<std::string> states = run.TakeStates();
-    ASSERT_EQ(states.size(), 2u);
-    const std::size_t end = states[0].find(" end=");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(states[0].find(" page=1 start=0 "), std::string::npos) << states[0];
-    EXPECT_LT(std::stoul(states[0].substr(end + 5)), 10000u) << states[0];
-    EXPECT_NE(states[1].find(" page=2 "), std::string::npos) << states[1];
+    const fs::path text = WriteToBooks(run, "spaces.txt", std::string(256u << 10, ' '));
+    ExpectShortFirstPage(run, text);
+  }
+  {
+    SCOPED_TRACE("zeros.txt");
+    test::ReaderRun run;
+    const fs::path text = WriteToBooks(run, "zeros.txt", "");
+    fs::resize_file(text, 4u << 20);
+    ExpectShortFirstPage(run, text);
   }
 }
 
